The `handset event neighbour` and `handset event survey` commands can add an entry, empty the list or go back to the default one, but they cannot take a single access point out again. Playing an access point that drops out of range means clearing the list and adding the others anew. Let both commands remove the added entries of a given BSSID, and fail when the list has none.

listEvent serves both lists, and the subcommands that they share are `add`, `clear` and `default`. The comment on `clear` says that it leaves a list with no entries, and that `default` removes the file. Neither of them takes out one access point. To make one of three neighbours vanish, a user has to clear the list and type the other two again, with channel, RSSI, CU and name, and the handset may refresh in between and show a list that is too short.

I add `remove BSSID` to listEvent itself, so that `neighbour` and `survey` both get it from the same branch, with `path` already pointing at the right file. The BSSID is the natural key, because it identifies an access point, whereas several access points of one site can share a name. The branch reads the file, keeps the lines of other addresses exactly as they are, and writes the result in one go. A reader therefore finds either the old list or the shorter one, since the write replaces the file whole.

The address needs care. A line holds the BSSID as it was typed, so comparing the text would miss `AA:BB:CC:DD:EE:FF` when the line says `aa:bb:cc:dd:ee:ff`. A comparison that ignores case would still miss `0:1:2:3:4:5` against `00:01:02:03:04:05`, which the `%2x` conversions read as the same six values. So I convert both sides to six numbers with a small helper, macBytes, and compare those. It ignores what follows the address, which lets it read a whole list line.

Take a neighbour list with the lines `aa:bb:cc:dd:ee:ff 6 -60 40 office` and `aa:bb:cc:dd:ee:01 11 -70 20 lobby`. Today `neighbour remove AA:BB:CC:DD:EE:FF` is refused as a bad WHAT, with `add, clear, default` as the allowed words. With the new branch the command returns 0 and the file holds just the lobby line. Running it again finds no match, says on standard error that `event neighbour` holds no added entry for that address, and returns 1 without writing. If a BSSID is in the list twice, both lines go, as the access point is meant to be gone. Removing the last entry leaves an empty file, which is the same state as after `clear`.

When there is no file, the handset shows the default entries, which are not lines that I can take out, so `remove` ends in the same error and creates no file. The lists of allowed words gain `remove` at their end, so the existing words keep their order, and the usage text gets its own entry for the subcommand. A test should pin down the match across upper and lower case, the untouched other lines, status 1 for an unknown address, and HANDSET_BAD_ARGUMENT for a malformed address or a surplus argument.

@@ -160,8 +160,14 @@
     return handset_badArgument(command, "WHAT", what, whats);
 }
 
-/* `survey|neighbour add BSSID CHANNEL RSSI CU NAME | clear | default`: one line more, none, or
- * the stand-in's own list. */
+// Converts the address that text starts with; what follows it is ignored, so a whole list line will do.
+bool macBytes(const char *text, unsigned (&b)[6])
+{
+    return sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) == 6;
+}
+
+/* `survey|neighbour add BSSID CHANNEL RSSI CU NAME | clear | default | remove BSSID`: one line
+ * more, none, the stand-in's own list, or the list without the lines of that BSSID. */
 int listEvent(const std::string &command, const char *file, int argc, char **argv, bool survey)
 {
     const char *what = argc > 3 ? argv[3] : nullptr;
@@ -169,7 +175,32 @@
     std::string path = kyru_standin_file(kWlan, file);
     // `survey` adds the two subcommands that only the site survey has; for neighbours, `ssid` and
     // `fail` fall through to the error at the end.
-    std::string whats = survey ? "add, clear, default, ssid, fail" : "add, clear, default";
+    std::string whats = survey ? "add, clear, default, ssid, fail, remove" : "add, clear, default, remove";
+    if (what && strcmp(what, "remove") == 0) {
+        const char *bssid = argc > 4 ? argv[4] : nullptr;
+        if (!goodMac(bssid))
+            return handset_badArgument(sub, "BSSID", bssid, "six hex bytes as aa:bb:cc:dd:ee:ff");
+        if (int rc = noMore(sub, argc, argv, 5))
+            return rc;
+        // The lines hold the address as typed, so the bytes are compared: AA matches aa, 1 matches 01.
+        unsigned wanted[6] = {}, found[6] = {};
+        macBytes(bssid, wanted);
+        std::string text, kept;
+        readText(path, &text);
+        for (size_t at = 0, next; at < text.size(); at = next) {
+            size_t end = text.find('\n', at);
+            next = end == std::string::npos ? text.size() : end + 1;
+            std::string line = text.substr(at, next - at);
+            if (!macBytes(line.c_str(), found) || memcmp(found, wanted, sizeof found) != 0)
+                kept += line;
+        }
+        // Also the case without a file: the stand-in's own entries are no lines to take out.
+        if (kept.size() == text.size()) {
+            fprintf(stderr, "handset: %s holds no added entry for %s\n", command.c_str(), bssid);
+            return 1;
+        }
+        return written(writeText(path, kept), file);
+    }
     // Clearing leaves an empty file, a list with no entries. That is not the same as `default`,
     // which removes the file.
     if (what && strcmp(what, "clear") == 0)
@@ -312,6 +343,8 @@
            "       handset event survey add BSSID CHANNEL RSSI CU NAME | clear | default | ssid NAME | fail on|off\n"
            "                                             the adapter's neighbours and the site survey's entries\n"
            "                                             (the stand-in's own two until the first add or clear)\n"
+           "       handset event neighbour|survey remove BSSID\n"
+           "                                             takes out the entries added with that BSSID\n"
            "       handset event stream-stat FIELD VALUE the audio server's stream statistics (FIELD: handset\n"
            "                                             event stream-stat lists them)\n";
 }
